Refactor the part of SupportArchive::create that writes the archive. The handling of a single item sits inline in the loop over all items, so a failed write or a cancellation inside the copy loop has to set a flag and then break out of two loops. The expressions that turn a libarchive or errno failure into text are also repeated at each failure point. Make writing one item readable on its own, and state each way of obtaining a failure reason once. Archive contents, progress values, cancellation, error texts and the handling of unreadable files must stay as they are.

The loop over items in create does two jobs at once. It decides when the archive as a whole must stop, and it also carries out every step for one item: building the entry, opening the file, writing the header, copying the data and reporting progress. The two jobs communicate through ok and failure, which are declared before the loop and are used again by the closing steps after it.

The cost is clearest in the copy loop. When archive_write_data fails there, the code sets ok to false, fills failure and breaks, but that break only leaves the inner while loop. A separate check of ok after the while loop is needed to leave the outer loop too. Cancellation takes the same route. Anyone adding another failure inside the copy has to remember both halves of that arrangement.

The second weakness is repetition. The expression that converts archive_error_string to a QString appears after a failed open, a failed header, a failed data write and a failed writer close. The expression that converts strerror(errno) appears after mkstemp, after closing the descriptor and after the rename. None of these is wrong, but the choice between UTF-8 and the local 8-bit encoding is made again each time, and a slip in one place would be easy to miss.

For the texts I want two small functions, systemReason and libraryReason. The first reads errno and the second asks the library about a given writer. Both report the state at the moment of the call, so they have to run before anything that could overwrite it. The rename failure already respects this by taking its reason before QFile::remove, and I keep that order.

For the item handling I introduce a struct, EntryWriter, with the functions write and copyData. A plain function would need the writer, the buffer, the running count, the total, the callback, the item and somewhere to put the reason, which is a long parameter list. The struct holds what lasts for the whole archive, so write only takes the item and the place for the reason. A lambda inside create would shorten the signature as well, but it would leave the same body in the middle of the same function.

I return a bool and fill a QString through a pointer, rather than returning the reason and treating an empty string as success. QString::fromUtf8 gives an empty result for a null or empty message, so a library failure without a message would then look like success. The bool keeps the decision separate from the text, as ok and failure do today.

Another candidate is a guard object that closes the descriptor and removes the partial file. I leave that alone. The comment beside the writer says that the descriptor is closed by hand, and the result of ::close is itself checked and can become the failure. A destructor cannot report that result to the caller, so the explicit call would have to remain anyway.

An unreadable file needs care. Today a failed open leads to continue before the header is written, so no empty entry appears and the next item follows. In write that becomes return true, because leaving out such a file is not a failure. Returning false there would abort the whole archive because of one unreadable file, so the comment on write says explicitly what the result means.

The steps before the header keep their sequence: the entry gets its name, type, permissions, size and modification time, then the file is opened, then the header is written. Opening the file first would look slightly tidier, but it would move the moment at which the modification time is read relative to the open. I see no reason to alter that in a refactoring. Folders return right after a successful header, which replaces the isFolder test in the condition of the while loop.

Take a single file recorded at 600000 bytes, with total also 600000 and full reads. The buffer holds 262144 bytes, so the present loop reads 262144, 262144 and then 75712 bytes, and the callback gets done values of 262144, 524288 and 600000. In copyData the limit is still the smaller of the buffer size and the bytes outstanding, and done is still increased before the callback runs, so the three values are the same. Because done is a member of EntryWriter, it also continues from one file to the next as the local variable does now.

Now let the callback return false at 524288. At present ok becomes false, failure becomes "Cancelled", the while loop ends, and the check below it ends the outer loop. With the new code copyData stores "Cancelled" and returns false, write passes that result on, and the loop in create stops. In both cases the writer close runs next, and because ok is already false, an error from it does not replace the text.

A file that has shrunk since its size was recorded must still be accepted. If 600000 bytes were recorded and a read returns 0 after 262144, the present loop breaks with ok still true. In copyData the same break leaves the only loop there and reaches return true, so the archive carries on with the next item. A file that has grown is still cut at its recorded size.

Some declarations have to move along. Item is local to create, and write needs the type, so it goes into the unnamed namespace with its four fields in the same order, which keeps the brace initialisation of the items valid. The buffer moves into EntryWriter and is still allocated once per archive. EntryWriter keeps only a reference to the callback, which is safe because it lives inside create, where the progress parameter outlives it. The comment on EntryDeleter speaks of a loop iteration, so it has to name the return from write instead.

Nothing changes for callers: the support collect command calls create and takes its bool result, and the existing tests expect one archive to succeed and another call to return false. The behaviour worth pinning down is a cancellation on a later chunk of a file larger than 262144 bytes, checking that the result is false, that the text contains "Cancelled" and that no partial file remains. A second useful case is an unreadable file between two readable ones, where create succeeds and both neighbours are in the archive. That case probably has to be skipped when the tests run as root, since root can usually open the file anyway.

@@ -31,7 +31,7 @@
 struct ArchiveDeleter {
     void operator()(archive* a) const { ArchiveLibrary::get()->archive_write_free(a); }
 };
-// Frees each entry at the end of its loop iteration, whichever way the iteration ends.
+// Frees each entry when EntryWriter::write returns, whichever way it returns.
 struct EntryDeleter {
     void operator()(archive_entry* e) const { ArchiveLibrary::get()->archive_entry_free(e); }
 };
@@ -57,6 +57,85 @@
     return ::link(from.constData(), to.constData()) == 0 && ::unlink(from.constData()) == 0;
 }
 
+// The reasons behind a failure, as text. Both read the error state of the moment, so they are
+// called before anything that could change it.
+QString systemReason() {
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+QString libraryReason(archive* writer) {
+    return QString::fromUtf8(ArchiveLibrary::get()->archive_error_string(writer));
+}
+
+/// One entry to be written: where it is on disk, and its name and size in the archive.
+struct Item {
+    QString path;
+    QString name;
+    bool isFolder;
+    qint64 size;
+};
+
+/// Writes items into an open archive one at a time and counts the bytes read across all of them.
+struct EntryWriter {
+    archive* writer;
+    const SupportArchive::Progress& progress;
+    qint64 total;
+    qint64 done = 0;
+    // One 256 KiB buffer serves every file. It is left uninitialised because each read overwrites
+    // what is used.
+    QByteArray buffer = QByteArray(256 * 1024, Qt::Uninitialized);
+
+    /// False means that the whole archive must stop, with the reason in failure. Leaving out an
+    /// unreadable file is not a failure.
+    bool write(const Item& item, QString* failure) {
+        const ArchiveLibrary* lib = ArchiveLibrary::get();
+        std::unique_ptr<archive_entry, EntryDeleter> entry(lib->archive_entry_new());
+        lib->archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
+        lib->archive_entry_set_filetype(entry.get(), item.isFolder ? AE_IFDIR : AE_IFREG);
+        // Permissions are fixed at 0700 for folders and 0600 for files, whatever the source's
+        // mode.
+        lib->archive_entry_set_perm(entry.get(), item.isFolder ? 0700 : 0600);
+        // The size recorded during the walk goes into the header. copyData writes at most this
+        // many bytes, even if the file has grown since.
+        lib->archive_entry_set_size(entry.get(), item.size);
+        lib->archive_entry_set_mtime(entry.get(), QFileInfo(item.path).lastModified().toSecsSinceEpoch(), 0);
+        QFile file(item.path);
+        // An unreadable file is skipped before its header is written, so no empty entry appears
+        // for it.
+        if (!item.isFolder && !file.open(QIODevice::ReadOnly))
+            return true; // unreadable files are left out; the rest still goes
+        if (lib->archive_write_header(writer, entry.get()) != ARCHIVE_OK) {
+            *failure = libraryReason(writer);
+            return false;
+        }
+        return item.isFolder || copyData(file, item.size, failure);
+    }
+
+    /// Copies at most size bytes of the file into the entry whose header was written last.
+    bool copyData(QFile& file, qint64 size, QString* failure) {
+        qint64 written = 0;
+        while (written < size) {
+            const qint64 read = file.read(buffer.data(), std::min<qint64>(buffer.size(), size - written));
+            // A read of 0 or an error ends the entry early, for example when the file shrank after
+            // the walk.
+            if (read <= 0)
+                break;
+            if (ArchiveLibrary::get()->archive_write_data(writer, buffer.constData(), size_t(read)) < 0) {
+                *failure = libraryReason(writer);
+                return false;
+            }
+            written += read;
+            done += read;
+            // The callback runs once per chunk written, not for folders. A false return aborts
+            // with the text "Cancelled".
+            if (progress && !progress(done, total)) {
+                *failure = QObject::tr("Cancelled");
+                return false;
+            }
+        }
+        return true;
+    }
+};
+
 } // namespace
 
 bool SupportArchive::create(const QString& folder, const QString& archivePath, platform::Error* error,
@@ -68,12 +147,6 @@
         return fail(error, QObject::tr("The support folder %1 does not exist.").arg(folder));
 
     // Only regular files and folders inside the folder itself.
-    struct Item {
-        QString path;
-        QString name;
-        bool isFolder;
-        qint64 size;
-    };
     std::vector<Item> items;
     qint64 total = 0;
     const QString base = root.fileName();
@@ -118,8 +191,7 @@
     // reused as the rename source.
     const int fd = ::mkstemp(partialName.data());
     if (fd < 0)
-        return fail(error, QObject::tr("Could not write %1: %2")
-                               .arg(archivePath, QString::fromLocal8Bit(std::strerror(errno))));
+        return fail(error, QObject::tr("Could not write %1: %2").arg(archivePath, systemReason()));
     const QString partial = QFile::decodeName(partialName);
     // The writer only writes to fd. The descriptor is closed by hand on every path below.
     std::unique_ptr<archive, ArchiveDeleter> writer(lib->archive_write_new());
@@ -127,62 +199,17 @@
     // Names are stored as UTF-8 and file data is deflated.
     lib->archive_write_set_options(writer.get(), "zip:compression=deflate,zip:hdrcharset=UTF-8");
     if (lib->archive_write_open_fd(writer.get(), fd) != ARCHIVE_OK) {
-        const QString reason = QString::fromUtf8(lib->archive_error_string(writer.get()));
+        const QString reason = libraryReason(writer.get());
         ::close(fd);
         QFile::remove(partial);
         return fail(error, QObject::tr("Could not write %1: %2").arg(partial, reason));
     }
 
-    qint64 done = 0;
-    // One 256 KiB buffer serves every file. It is left uninitialised because each read overwrites
-    // what is used.
-    QByteArray buffer(256 * 1024, Qt::Uninitialized);
+    EntryWriter entries{writer.get(), progress, total};
     bool ok = true;
     QString failure;
     for (const Item& item : items) {
-        std::unique_ptr<archive_entry, EntryDeleter> entry(lib->archive_entry_new());
-        lib->archive_entry_set_pathname_utf8(entry.get(), item.name.toUtf8().constData());
-        lib->archive_entry_set_filetype(entry.get(), item.isFolder ? AE_IFDIR : AE_IFREG);
-        // Permissions are fixed at 0700 for folders and 0600 for files, whatever the source's
-        // mode.
-        lib->archive_entry_set_perm(entry.get(), item.isFolder ? 0700 : 0600);
-        // The size recorded during the walk goes into the header. The copy loop below writes at
-        // most this many bytes, even if the file has grown since.
-        lib->archive_entry_set_size(entry.get(), item.size);
-        lib->archive_entry_set_mtime(entry.get(), QFileInfo(item.path).lastModified().toSecsSinceEpoch(), 0);
-        QFile file(item.path);
-        // An unreadable file is skipped before its header is written, so no empty entry appears
-        // for it.
-        if (!item.isFolder && !file.open(QIODevice::ReadOnly))
-            continue; // unreadable files are left out; the rest still goes
-        if (lib->archive_write_header(writer.get(), entry.get()) != ARCHIVE_OK) {
-            ok = false;
-            failure = QString::fromUtf8(lib->archive_error_string(writer.get()));
-            break;
-        }
-        qint64 written = 0;
-        while (!item.isFolder && written < item.size) {
-            const qint64 read =
-                file.read(buffer.data(), std::min<qint64>(buffer.size(), item.size - written));
-            // A read of 0 or an error ends the entry early, for example when the file shrank after
-            // the walk.
-            if (read <= 0)
-                break;
-            if (lib->archive_write_data(writer.get(), buffer.constData(), size_t(read)) < 0) {
-                ok = false;
-                failure = QString::fromUtf8(lib->archive_error_string(writer.get()));
-                break;
-            }
-            written += read;
-            done += read;
-            // The callback runs once per chunk written, not for folders. A false return aborts
-            // with the text "Cancelled".
-            if (progress && !progress(done, total)) {
-                ok = false;
-                failure = QObject::tr("Cancelled");
-                break;
-            }
-        }
+        ok = entries.write(item, &failure);
         if (!ok)
             break;
     }
@@ -190,12 +217,12 @@
     // `&& ok` test.
     if (lib->archive_write_close(writer.get()) != ARCHIVE_OK && ok) {
         ok = false;
-        failure = QString::fromUtf8(lib->archive_error_string(writer.get()));
+        failure = libraryReason(writer.get());
     }
     // A close error on the descriptor counts as a failure only when nothing failed before.
     if (::close(fd) != 0 && ok) {
         ok = false;
-        failure = QString::fromLocal8Bit(std::strerror(errno));
+        failure = systemReason();
     }
     if (!ok) {
         QFile::remove(partial);
@@ -205,7 +232,7 @@
     // file that appeared there since the check above is still not replaced.
     if (!renameWithoutReplacing(partialName, QFile::encodeName(archivePath))) {
         // errno is read at once, because QFile::remove could change it.
-        const QString reason = QString::fromLocal8Bit(std::strerror(errno));
+        const QString reason = systemReason();
         QFile::remove(partial);
         return fail(error, QObject::tr("Could not write %1: %2").arg(archivePath, reason));
     }
